The tests for TChildProcess cover how a child is started, but hardly touch what happens while it runs. Nothing checks that input reaches the child, that a child which does not read cannot block the writer, that a reader waiting for output can be woken, or how a child that is terminated or killed is reported. A program that talks to engines relies on all of this, and a fault would show up as a hang or a lost line. Please cover these behaviours, without leaving processes behind or letting a failed wake or write hang the tests.

The header of TChildProcess promises much more than starting a program. WriteInput writes everything or gives up after a timeout, UnreadInput counts what the child has not read, WakeReader frees a blocked ReadOutput, and Terminate, Stop and ExitText describe the end of the child. The present tests concentrate on Start: the work folder, the processors, the descriptors and the launcher. They read output and check one normal exit text, but the exchange with a running child stays unchecked.

These are the operations where a fault is hard to notice. If WriteInput stops after the first partial write, short commands still work and only a long one is cut. If WakeReader fails, the thread that should be joined simply never returns. I therefore want each promise pinned down with a real child process, using cat, sleep and sh, because the present tests already start such programs.

More than half of the new cases have to read the child's answer, and that reading is already written out three times. One loop reads until the output ends, one until two newlines have arrived, and one, in the forked starter, until the first newline. Each declares its own buffer and count. Copying this loop into several more tests would bury what they check, so I put it in one helper, ReadLines, which takes the number of lines to wait for. The constant TO_THE_END stands for a number of lines that is never reached.

The three present readers keep their meaning. Suppose the shell in the processor test prints "101\n102\n". The present loop appends both lines, counts two newlines in output and stops. ReadLines(child, 2) starts with lines at 2, subtracts the two newlines and also stops, with the same string. If the lines arrive in separate reads, it goes from 2 to 1 to 0. In the starter, the if on Start stays, so a failed start still leaves said empty.

ReadLines counts newlines only in the bytes just read, whereas the present loop counts the whole output again each time. For two process ids this makes no difference. For a transfer of a mebibyte it avoids scanning a growing string on every read. It also means that one helper serves both the small cases and the large one.

The simplest input case is a dialogue with cat. I write "one\n", read one line back and compare, then do the same with "two\n". Once cat has echoed a line it must have read it, so UnreadInput has to be 0 at that point. ClosePipes then gives cat the end of its input, so it should leave with "exit code 0". After that, WriteInput must return false and give a reason, since the header names a closed input as a failure.

The write has to be an ASSERT there. If it failed and the test went on, ReadLines would wait for an answer that never comes, because cat stays silent without input. Stopping the test at that point lets the destructor of TChildProcess kill and reap the child.

Long input needs a second thread. A Linux pipe holds 64 KiB by default, and cat stops reading when nobody empties its output, so writing a mebibyte from the only thread would time out. I run ReadLines through std::async while the main thread writes. The data are consecutive numbers, one to a line, so a lost or repeated piece changes the result. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare two very long texts.

The opposite case is a child that does not read at all. With sleep as the child, WriteInput("hello\n") succeeds because the pipe has room, and UnreadInput gives 6. Writing 4 MiB then cannot finish, so WriteInput has to return false after its 100 milliseconds and set ErrorText. The pipe should by then hold more than those 6 bytes. After Stop there is no reader any more, and another write must return false without a signal ending the test program.

For WakeReader, I start a reader on a silent cat and check that it is still waiting after 50 milliseconds. Then I call WakeReader and expect Woken. The header also says that the reader stays woken, so a second ReadOutput has to return Woken at once. The 50 milliseconds cannot make a correct program fail: cat has no input, so the read has nothing to return, however slow the machine is.

A future from std::async waits in its destructor, so a broken wake would otherwise hang the whole run. The helper ResultOf waits a minute for the reader and then stops the child. That closes the child's end of the output pipe, ReadOutput returns Ended, and the comparison fails normally. A failed long write takes the same way out, except that the child is stopped immediately.

On the ending side, Terminate deserves a case with a grandchild. The header says that the child runs in a process group of its own and that signals go to this group, so a background sleep started by the shell should end too. Before the signal, WaitForExit with 50 milliseconds must return false and ExitText must be empty. Afterwards ExitText should be "signal 15 (Terminated)", following the form that the header documents. I make the test process the subreaper, so that EndsWithinAMinute, which probably reaps an orphan that comes to us, leaves none behind for the later tests.

Stop needs a child that survives the polite request. The shell ignores TERM, prints "ready" and replaces itself with sleep; an ignored signal stays ignored across exec. Waiting for "ready" matters, because a signal sent before the trap would end the shell with signal 15. Stop with a grace of 100 milliseconds then has to kill, and the text must be "signal 9 (Killed)". A small table adds "exit 0", "exit 3" and a shell that kills itself.

I considered measuring how long the timeouts take, but narrow time limits fail on a busy machine, so I only check results. I also leave out whether Stop's kill reaches the grandchildren, since the header speaks there only of the child. The rest follows from documented behaviour, and the signal names match the English system texts that the program-start test already expects. The new code needs only future and limits from the standard library.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <sched.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -18,6 +20,22 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// More lines than any child writes: ReadLines then reads until the output ends.
+constexpr std::ptrdiff_t TO_THE_END = std::numeric_limits<std::ptrdiff_t>::max();
+
+// What `child` writes until `lines` line ends have come, or until its output ends or the
+// reader is woken.
+std::string ReadLines(TChildProcess& child, std::ptrdiff_t lines) {
+  std::string output;
+  char buffer[4096];
+  std::size_t count = 0;
+  while (lines > 0 && child.ReadOutput(buffer, sizeof buffer, count) == TChildProcess::TReadResult::Data) {
+    output.append(buffer, count);
+    lines -= std::count(buffer, buffer + count, '\n');
+  }
+  return output;
+}
 
 TEST(CommandLine, SplitsAtBlanksAndKeepsQuotedBlanks) {
   const std::pair<const char*, TArgs> cases[] = {
@@ -49,10 +67,7 @@
   const bool started = child.Start("games/tell", {}, "games");
   fs::current_path(before);
   ASSERT_TRUE(started) << child.ErrorText();
-  std::string output;
-  char buffer[256];
-  std::size_t count = 0;
-  while (child.ReadOutput(buffer, sizeof buffer, count) == TChildProcess::TReadResult::Data) output.append(buffer, count);
+  const std::string output = ReadLines(child, TO_THE_END);
   EXPECT_TRUE(child.WaitForExit(std::chrono::seconds(60)));
   EXPECT_EQ(child.ExitText(), "exit code 0");
   const std::string games = fs::canonical(folder / "games").string();
@@ -79,12 +94,7 @@
   TChildProcess child;
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 600 & echo $!; taskset -c 0,1 sleep 600 & echo $!; read x"}, "",
                           TChildProcess::TCpus::OneUntilReleased));
-  std::string output;
-  char buffer[256];
-  std::size_t count = 0;
-  while (std::count(output.begin(), output.end(), '\n') < 2 &&
-         child.ReadOutput(buffer, sizeof buffer, count) == TChildProcess::TReadResult::Data)
-    output.append(buffer, count);
+  const std::string output = ReadLines(child, 2);
   std::istringstream pids(output);
   std::string started, chooser;
   ASSERT_TRUE(pids >> started >> chooser) << output;
@@ -132,12 +142,7 @@
     ::close(pids[0]);
     TChildProcess child;
     std::string said;
-    char buffer[64];
-    std::size_t count = 0;
-    if (child.Start("/bin/sh", {"-c", "echo $$; exec sleep 600"}, ""))
-      while (said.find('\n') == std::string::npos &&
-             child.ReadOutput(buffer, sizeof buffer, count) == TChildProcess::TReadResult::Data)
-        said.append(buffer, count);
+    if (child.Start("/bin/sh", {"-c", "echo $$; exec sleep 600"}, "")) said = ReadLines(child, 1);
     const std::string line = std::to_string(child.Pid()) + " " + said;
     [[maybe_unused]] ssize_t ignored = ::write(pids[1], line.data(), line.size());
     for (;;) ::pause();
@@ -154,6 +159,47 @@
   ASSERT_GT(started, 0) << line;
   EXPECT_EQ(said, started);
   EXPECT_TRUE(EndsWithinAMinute(started));
+}
+
+// "Terminate" reaches the child and what it has started in its group. How the child ended
+// is told once it is reaped, not before.
+TEST(ChildProcess, TerminateEndsTheChildAndWhatItStarted) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  TChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 600 & echo $!; wait"}, "")) << child.ErrorText();
+  const std::string line = ReadLines(child, 1);
+  pid_t started = -1;
+  std::istringstream(line) >> started;
+  ASSERT_GT(started, 0) << line;
+  EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(50)));
+  EXPECT_EQ(child.ExitText(), "");
+  child.Terminate();
+  EXPECT_TRUE(child.WaitForExit(std::chrono::seconds(60)));
+  EXPECT_EQ(child.ExitText(), "signal 15 (Terminated)");
+  EXPECT_TRUE(EndsWithinAMinute(started));
+}
+
+// A child that ignores "terminate" is killed once the grace is over.
+TEST(ChildProcess, StopKillsAChildThatIgnoresTerminate) {
+  TChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"}, "")) << child.ErrorText();
+  ASSERT_EQ(ReadLines(child, 1), "ready\n");
+  EXPECT_TRUE(child.Stop(std::chrono::milliseconds(100)));
+  EXPECT_EQ(child.ExitText(), "signal 9 (Killed)");
+}
+
+TEST(ChildProcess, ExitTextTellsHowTheChildEnded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 0", "exit code 0"},
+      {"exit 3", "exit code 3"},
+      {"kill -KILL $$", "signal 9 (Killed)"},
+  };
+  for (const auto& [script, expected] : cases) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, "")) << child.ErrorText();
+    EXPECT_TRUE(child.WaitForExit(std::chrono::seconds(60))) << script;
+    EXPECT_EQ(child.ExitText(), expected) << script;
+  }
 }
 
 // A program that cannot be started is reported with the system's reason, and leaves no
@@ -212,6 +258,76 @@
   EXPECT_TRUE(child.Stop(std::chrono::seconds(60)));
 }
 
+// What `reader`, a read from `child` in another thread, gives. After a minute the child is
+// stopped: its output ends, and the read with it, so that a failure does not hang.
+template <class T>
+T ResultOf(std::future<T>& reader, TChildProcess& child) {
+  if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready) child.Stop(std::chrono::seconds(1));
+  return reader.get();
+}
+
+// The child gets each line as it is written, and the end of its input with ClosePipes.
+TEST(ChildProcess, ChildAnswersItsInputUntilThePipesAreClosed) {
+  TChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/cat", {}, "")) << child.ErrorText();
+  for (const char* line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(child.WriteInput(line, std::chrono::seconds(60))) << child.ErrorText();
+    EXPECT_EQ(ReadLines(child, 1), line);
+    EXPECT_EQ(child.UnreadInput(), 0u);
+  }
+  child.ClosePipes();
+  EXPECT_TRUE(child.WaitForExit(std::chrono::seconds(60)));
+  EXPECT_EQ(child.ExitText(), "exit code 0");
+  EXPECT_FALSE(child.WriteInput("three\n", std::chrono::milliseconds(100)));
+  EXPECT_FALSE(child.ErrorText().empty());
+}
+
+// Input longer than a pipe holds arrives whole and in order.
+TEST(ChildProcess, LongInputArrivesWhole) {
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + "\n";
+  const std::ptrdiff_t lines = std::count(data.begin(), data.end(), '\n');
+  TChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/cat", {}, "")) << child.ErrorText();
+  std::future<std::string> reader =
+      std::async(std::launch::async, [&child, lines] { return ReadLines(child, lines); });
+  const bool written = child.WriteInput(data, std::chrono::seconds(60));
+  EXPECT_TRUE(written) << child.ErrorText();
+  if (!written) child.Stop(std::chrono::seconds(1));
+  EXPECT_TRUE(ResultOf(reader, child) == data);
+}
+
+// A child that does not read holds the writer no longer than the timeout; one that is
+// gone takes nothing, and no signal comes to us.
+TEST(ChildProcess, WriteInputGivesUpOnAChildThatDoesNotRead) {
+  TChildProcess child;
+  ASSERT_TRUE(child.Start("sleep", {"600"}, "")) << child.ErrorText();
+  EXPECT_TRUE(child.WriteInput("hello\n", std::chrono::seconds(60))) << child.ErrorText();
+  EXPECT_EQ(child.UnreadInput(), 6u);
+  EXPECT_FALSE(child.WriteInput(std::string(4u << 20, 'x'), std::chrono::milliseconds(100)));
+  EXPECT_FALSE(child.ErrorText().empty());
+  EXPECT_GT(child.UnreadInput(), 6u);
+  EXPECT_TRUE(child.Stop(std::chrono::seconds(60)));
+  EXPECT_FALSE(child.WriteInput("more\n", std::chrono::milliseconds(100)));
+}
+
+// A reader blocked on a silent child is freed by WakeReader, and later reads are too.
+TEST(ChildProcess, WakeReaderFreesABlockedReader) {
+  TChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/cat", {}, "")) << child.ErrorText();
+  const auto readOnce = [&child] {
+    char buffer[16];
+    std::size_t count = 0;
+    return child.ReadOutput(buffer, sizeof buffer, count);
+  };
+  std::future<TChildProcess::TReadResult> reader = std::async(std::launch::async, readOnce);
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  child.WakeReader();
+  EXPECT_TRUE(ResultOf(reader, child) == TChildProcess::TReadResult::Woken);
+  EXPECT_TRUE(readOnce() == TChildProcess::TReadResult::Woken);
+  EXPECT_TRUE(child.Stop(std::chrono::seconds(60)));
+}
+
 // Without the launcher no child is started, untied from our life: the reason says so.
 TEST(ChildProcess, NothingStartsWithoutTheLauncher) {
   namespace fs = std::filesystem;
